The trash in each library row is only painted, and it does not behave like a button. Releasing any mouse button over it deletes the item, even when the press began on a name or on another row's trash, and nothing lights up under the pointer. Deletion happens at once, so a slip costs an item. A row should be deleted only when the left button goes down and comes up on that same row's trash. The trash should show when the pointer is over it and when it is held down, including after the rows scroll or refresh. A press on the trash must still not select its row.

The deletion hangs entirely on the release. After handling tooltips, the event filter computes `press` from the event type, lets everything else but presses and releases through, finds the row under the position, and checks `trashRect`. A press over the trash returns true and leaves no trace; a release over the trash calls `deleteRow(index.row())`. Nothing connects the two, so the code cannot tell a click from a release that merely ends there.

Take a press on the name in row 2, a drag up, and a release over the trash of row 0. Today the press returns false and goes to the list, and the release then deletes row 0, which the user never pressed. Once press and release are tied together, the press on the name starts no hold, so the release is passed to the list and no row is deleted. Passing it on matters as well: the list received that press, so it should also receive the release, which the present code swallows.

The second example is the mouse button. The filter never looks at `button()`, so a right click on the trash of row 1 deletes row 1 just as a left click does. A real push button reacts to the left button, and I want the same here. A right press over the trash should still be swallowed, though, because otherwise the list would probably select the row under it, and the existing comment promises that this does not happen.

A held press has to be remembered between events, and the class declaration has no member for that. The row delegate is the natural place. It is defined in this file, it lives as long as the list, and it needs the same facts to paint the button. If the hovered and the pressed row live there, hit testing, state and painting sit together, and the widget's interface stays untouched.

The delegate's `editorEvent` would be the textbook alternative, since Qt offers mouse events to it for each item. The view selects the row on a press before the delegate can take the whole click, however, and that breaks the promise about selection. Real `QToolButton` index widgets would bring press handling for free, but they would have to be recreated after each model reset and would make `trashRect` meaningless. I know the program's tests aim their clicks at the centre of that rectangle. So the viewport filter stays and only gains a memory.

I keep both rows as `QPersistentModelIndex` instead of plain row numbers. The owner may call `refresh` while the button is down, and a changed set of identifiers resets the model. With a row number, the release could then delete whichever item had moved into that position. A persistent index becomes invalid on reset, so the click comes to nothing, which is the right outcome for a deletion without a question. When the identifiers stay the same and only a name changes, no reset occurs and the click still counts.

That leads to one subtlety: after such a reset `pressed_` is empty, but the user's finger is still on the button. The rest of that gesture must not reach the list, which never saw the press. A separate `holding_` flag therefore says whether moves and the final release belong to the trash. A left press always sets the flag afresh, so a hold whose release got lost does not swallow the next click on a name. Hiding the viewport also drops the hold.

Hover needs mouse moves without a button down, so the viewport has to track the mouse. The rule for lighting up is short: with no mouse button down, the trash under the pointer lights up; with one down, only the trash that was pressed may do so. Dragging off the pressed trash makes it go flat, which tells the user that letting go there is safe, and dragging back lights it again. A selection drag that started on a name lights no trash on its way.

Rows can also move under a resting pointer, by the wheel or by a refresh after a deletion, and then no move event needs to arrive. I look again at the cursor position when the vertical scroll bar changes and at the end of `refresh`. The check runs only when the viewport is under the mouse, so a refresh elsewhere in the program lights nothing up. Without this, the highlight would scroll away with its row, or be missing on the trash that slides into place after a deletion.

For the look I use the red that already colours the symbol, as a translucent rounded face behind it: alpha 36 for hover and 90 while held. Using one colour function for both keeps symbol and face from drifting apart. With the pointer elsewhere no face is drawn, so a row at rest paints only the symbol, in the same 16-pixel target. Each change of state repaints just the row that loses the mark and the row that gains it.

A double click keeps its present meaning. Its second press arrives as `MouseButtonDblClick` and is treated as a press, so it starts a hold of its own, and the release that follows completes a second click. Someone who clears out several items by clicking at the same spot can go on doing so. Ignoring the second press would make every other fast click vanish.

The order inside the release matters. The hold must be over before `deleteRow` runs, because the owner's `remove` action probably ends in a `refresh`, and that refresh looks at the pointer again. `release` therefore clears both the flag and the pressed row first and hands back the clicked row. When there is no such row, it returns an invalid index whose `row()` is -1. I test validity in the filter, so that the intent can be read there.

The tooltip uses the same hit test as the clicks, so it moves onto the shared `trashAt` with the same result: the delete label over the trash, and false everywhere else. With that, the check of `indexAt` against `trashRect` stands in one place instead of two. The comment at the head of the file describes the delegate as something that only paints, so it has to mention the state the delegate now keeps.

Tests should pin down that a left click on the trash calls `remove` once with the right identifier and does not call `select`. They should also check that a press on a name or on another row's trash followed by a release over a trash removes nothing, and that a right click removes nothing. A further case presses, refreshes with different identifiers, releases, and expects no removal. For the feedback, comparing a grab of the viewport before and after a mouse move onto the trash is enough, without fixing exact colours.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of named items with an add button above them and a trash button painted into each
  * row. The rows live in a small model, a delegate paints them, and an event filter on the list's
- * viewport turns clicks on the painted trash into deletions, as no real button exists there.
+ * viewport turns clicks on the painted trash into deletions, as no real button exists there. The
+ * delegate also keeps which trash the pointer is over and which one is held down, so that the
+ * painted button answers like a real one.
  * Painting and hit testing share `trashRect`, so both agree on the place. The owner pushes items
  * and selection in through `refresh`; the user's choices go out through the actions, held back by
  * `pushing_` while a push runs.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -18,6 +21,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
@@ -33,6 +38,14 @@
 
 constexpr int rowHeight = 30;
 constexpr int trashSize = 22;
+
+// The face behind the trash symbol, out of 255: faint under the pointer, stronger while held down.
+constexpr int hoveredAlpha = 36;
+constexpr int pressedAlpha = 90;
+constexpr int faceRadius = 4;
+
+// The destructive colour, shared by the symbol and the face behind it.
+QColor trashColour() { return QColor(0xd7, 0x3a, 0x32); }
 
 // The trash symbol in the destructive colour.
 QPixmap destructiveTrash(int size, qreal ratio) {
@@ -41,14 +54,59 @@
     // SourceIn keeps the alpha already in the pixmap and takes the colour from the fill, so the
     // symbol's shape stays. With the default mode the fill would leave a solid square.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), QColor(0xd7, 0x3a, 0x32));
+    painter.fillRect(pixmap.rect(), trashColour());
     return pixmap;
 }
 
 // Draws a row: the name on one line, and the trash button at its trailing edge.
 class LibraryRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LibraryRowDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The row whose trash lies at `position` in the viewport; invalid where there is none.
+    QModelIndex trashAt(const QPoint& position) const {
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid() || !ContentLibraryList::trashRect(list_->visualRect(index)).contains(position)) return {};
+        return index;
+    }
+
+    // The left button went down on the trash of `index`, or away from any when that is invalid.
+    void press(const QModelIndex& index) {
+        holding_ = index.isValid();
+        mark(pressed_, index);
+        mark(hovered_, index);
+    }
+
+    // The left button came up at `position`. Returns the row whose trash was clicked, which is
+    // the pressed one if the pointer is still over it, and otherwise an invalid index.
+    QModelIndex release(const QPoint& position) {
+        const QModelIndex pressed = pressed_;
+        const QModelIndex over = trashAt(position);
+        holding_ = false;
+        mark(pressed_, {});
+        mark(hovered_, over);
+        return over == pressed ? over : QModelIndex();
+    }
+
+    // Whether the left button went down on a trash and has not come up yet.
+    bool holding() const { return holding_; }
+
+    // The pointer is at `position` with `buttons` down. While one is down, only the trash it went
+    // down on lights up, so a drag that began elsewhere passes over the others unnoticed.
+    void pointerAt(const QPoint& position, Qt::MouseButtons buttons) {
+        QModelIndex index = trashAt(position);
+        if (buttons != Qt::NoButton && pressed_ != index) index = QModelIndex();
+        mark(hovered_, index);
+    }
+
+    void leave() { mark(hovered_, {}); }
+
+    // Looks again at what is under the pointer, which may rest while the rows move below it.
+    void rowsMoved() {
+        const QWidget* viewport = list_->viewport();
+        if (!viewport->underMouse()) return leave();
+        pointerAt(viewport->mapFromGlobal(QCursor::pos()), QApplication::mouseButtons());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), rowHeight};
@@ -77,12 +135,43 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           fitted(index.data().toString(), option.fontMetrics, text.width()));
         const qreal ratio = painter->device()->devicePixelRatioF();
+        if (hovered_ == index) {
+            QColor face = trashColour();
+            face.setAlpha(pressed_ == index ? pressedAlpha : hoveredAlpha);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(face);
+            painter->drawRoundedRect(trash, faceRadius, faceRadius);
+        }
         // The target is 16 pixels wide, the button's 22 less 3 on either side, and matches the
         // size asked of the pixmap. If the two differed, the symbol would be drawn scaled.
         painter->drawPixmap(trash.adjusted(3, 3, -3, -3), destructiveTrash(trashSize - 6, ratio));
         painter->restore();
     }
+
+private:
+    // Points `kept` at `index` and repaints the two rows whose trash may look different now.
+    void mark(QPersistentModelIndex& kept, const QModelIndex& index) {
+        if (kept == index) return;
+        const QModelIndex before = kept;
+        kept = index;
+        list_->update(before);
+        list_->update(index);
+    }
+
+    QListView* list_;
+    // Persistent, so that a reset of the model empties them: a click that began before the reset
+    // then cannot delete the item that has taken the row's place.
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex pressed_;
+    // Kept apart from `pressed_`, which a reset may empty while the button is still down.
+    bool holding_ = false;
 };
+
+// The delegate that the constructor of `ContentLibraryList` gave to `list`.
+LibraryRowDelegate& rowDelegate(const QListView& list) {
+    return static_cast<LibraryRowDelegate&>(*list.itemDelegate());
+}
 
 }  // namespace
 
@@ -169,7 +258,11 @@
     // Set before the connection below: `setModel` gives the view a new selection model, and a
     // connection made to an earlier one would hear nothing of this list.
     list_->setModel(&rows_);
-    list_->setItemDelegate(new LibraryRowDelegate(list_));
+    auto* delegate = new LibraryRowDelegate(list_);
+    list_->setItemDelegate(delegate);
+    // Without tracking, moves arrive only while a button is down, and no trash would light up.
+    list_->viewport()->setMouseTracking(true);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->rowsMoved(); });
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
@@ -201,6 +294,8 @@
         selectionModel->setCurrentIndex(rows_.index(*row), QItemSelectionModel::ClearAndSelect);
     }
     pushing_ = false;
+    // After a deletion the next row slides under a pointer that has not moved.
+    rowDelegate(*list_).rowsMoved();
 }
 
 void ContentLibraryList::deleteRow(int row) {
@@ -219,23 +314,47 @@
 
 bool ContentLibraryList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::ToolTip) {
+    LibraryRowDelegate& delegate = rowDelegate(*list_);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = list_->indexAt(help->pos());
-        if (!index.isValid() || !trashRect(list_->visualRect(index)).contains(help->pos())) return false;
+        const QModelIndex index = delegate.trashAt(help->pos());
+        if (!index.isValid()) return false;
         QToolTip::showText(help->globalPos(), index.data(LibraryItemList::deleteLabelRole).toString(), list_);
         return true;
     }
     // The second press of a fast double click arrives as a double-click event. It is taken like a
     // press, or the list would handle it as a double click on the row.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
-    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const QModelIndex index = list_->indexAt(position);
-    if (!index.isValid() || !trashRect(list_->visualRect(index)).contains(position)) return false;
-    // The trash button takes the click whole: the row under it is not selected first.
-    if (!press) deleteRow(index.row());
-    return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = delegate.trashAt(mouse->position().toPoint());
+        // Told of presses away from the trash too, which end a hold whose release was lost.
+        if (mouse->button() == Qt::LeftButton) delegate.press(index);
+        // The trash takes a press of any button: the row under it is not selected first.
+        return index.isValid();
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        delegate.pointerAt(mouse->position().toPoint(), mouse->buttons());
+        // The list has not seen the press of a held trash, so it does not see the drag either.
+        return delegate.holding();
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton) return delegate.trashAt(position).isValid();
+        // A click that began in the list ends there, even when it is let go over a trash.
+        if (!delegate.holding()) return false;
+        const QModelIndex clicked = delegate.release(position);
+        if (clicked.isValid()) deleteRow(clicked.row());
+        return true;
+    }
+    case QEvent::Leave: delegate.leave(); return false;
+    // No release arrives once the list is hidden, so the hold ends here.
+    case QEvent::Hide: delegate.press({}); return false;
+    default: return false;
+    }
 }
 
 }  // namespace loomwright
